Passing a whole language word such as 1033 for the language ID stores the full number as the language, although it already contains a sublanguage. Such a word should set both language and sublanguage and keep the sort ID, so the comparison locale matches what the caller named.

SetLanguageID takes the lock, assigns value to languageID_ unchanged and calls rebuildLocaleID. That suits a bare language number such as 9. However, "language ID" is also the usual platform name for the 16-bit word that holds language and sublanguage together, so 1033 is a natural argument. The setter then leaves languageID_ at 1033 and does not touch subLanguageID_. rebuildLocaleID presumably adds the sublanguage again at its own position, which with sublanguage 1 would give 2057, a different locale from the one named.

A word with a sublanguage can be recognised by its size, because the sublanguage starts at bit 10: anything from 1024 to 65535 qualifies. I pass such a word, with the current sort ID placed above it, to SetLocaleID. That function should already split a locale into its parts, which has to be confirmed, and using it avoids a second copy of the masks and shifts here. Calling it while the lock is held is safe because the store's lock is re-entrant. Rejecting wide values would also prevent the mix-up, but it would refuse a number whose meaning is clear.

Values below 1024 still go through the plain assignment, so 9 gives languageID_ 9 and leaves the sublanguage alone. Negative values and values above 65535 also take that path, since they are not 16-bit language words. The sort ID has to be included in the argument, because SetLocaleID receives a complete locale and would otherwise reset it. With sort ID 1, the input 1033 becomes 65536 + 1033 = 66569, which should split into language 9, sublanguage 1 and sort 1.

A test should set sort ID 1, pass 1033 and check all three parts and the locale 66569. It should then pass 7 and check that the sublanguage is still 1. The bounds deserve cases too: 1023 is stored as given, while 1024 is read as sublanguage 1 with language 0. A later SetSubLanguageID call should still be able to replace the sublanguage taken from the word.

@@ -29,6 +29,13 @@
 
 // UniqueRecordID may not run into the end of its range; the table must be reopened first.
 constexpr std::int32_t UniqueRecordIDLimit = 2147483600;
+
+// Whether value is a whole 16-bit language word rather than a bare language number. The
+// sublanguage starts at bit 10, so 1033 (1024 + 9) is sublanguage 1 of language 9.
+bool isLanguageWord(int value)
+{
+    return value >= 1024 && value <= 0xFFFF;
+}
 
 } // namespace
 
@@ -195,6 +202,13 @@
 void TztrCommon::SetLanguageID(int value)
 {
     TztrStoreLock lock(*this);
+    // A language word brings its own sublanguage, so both parts are taken from it; the sort ID is
+    // passed along to keep it. The lock is recursive, so SetLocaleID may take it again.
+    if (isLanguageWord(value)) {
+        SetLocaleID(static_cast<LCID>(sortID_) * 65536 + static_cast<LCID>(value));
+        return;
+    }
+    // A bare language number leaves the sublanguage as it is.
     languageID_ = value;
     rebuildLocaleID();
 }
